The keyboard tests check the standard INT 16h functions more closely than the enhanced ones. The empty-buffer answers are asserted for 00h and 01h but not for 10h and 11h, and on an old BIOS an unchanged AX is asserted for 10h alone. Programs choose these functions at run time, so a wrong answer would mislead them. Please cover 10h and 11h with and without a waiting key, including that 11h leaves the key in the buffer. Also cover what 05h answers when one place is free and when none is, and how 05h, 11h and 12h behave on an old BIOS.

The register-level test asks 00h for a key when the buffer is empty and expects `must_wait`, then asks 01h and expects `zero_flag`. Right after that it moves on to the shift flags. The enhanced pair, 10h and 11h, has the same two empty answers according to the comments on `Int16Reply`, but nothing at that point asserts them. If 10h returned an ordinary reply without `must_wait`, the sequence there would still pass, and a program waiting through 10h would take a key that was never typed.

The old BIOS case has a similar hole. It delivers `a`, expects 10h to return 0x1000 unchanged, and reads 0x1E61 through 00h. The constructor's comment promises the same unchanged AX for 05h, 11h and 12h as well. Those are separate function numbers, so a correct 10h says little about the other three, and each deserves its own assertion.

I keep all of this in the existing tests where the buffer is already in the right state, and write one new test for the enhanced status method. A table of function numbers and replies is tempting, but these answers depend on what was typed or stored just before. Each row would need its own script and its own set of checked fields, which reads worse than a short sequence. The behaviour is already documented, so the work is only to state it as expectations.

The new test types `F11 C-Up a` and calls `peek_enhanced_key` twice, expecting 0x8500 both times with three keys still waiting. After one `read_enhanced_key` the next peek must show 0x8DE0, and once the rest is read it must be `std::nullopt`. Peeking twice matters, because a peek that removed the key would give the right first answer and fail only on the second. F11 and Ctrl+Up are good choices here, since they are keys the standard status would remove instead of showing.

By number, I use F11 alone to show the difference between the two status functions. 11h must clear the zero flag and return 0x8500. 01h must then set the zero flag, because a standard BIOS does not know F11, and a second 11h must set it too, because 01h removed the key on its way. With `F11 a` typed, 10h returns 0x8500 without `must_wait`, and 00h then gives 0x1E61. These checks go before the line that holds down LShift and RCtrl. After that line, F11 would carry those modifiers and have a different word.

For the full buffer, the present lines end with 15 words whose last one is 0x186F. I type 15 letters again and read one through 10h, which gives 0x1E61 and frees one place. The first 05h call with 0x1234 must answer AL = 0, and the second must answer AL = 1. No beep may be pending afterwards, since a beep is for a dropped key and not for a refused store. Reading everything must give 15 words from 0x3062 to 0x1234. This also checks the order after the ring has probably wrapped, and it would expose a refused word that overwrote something.

On the old BIOS, 05h with 0x2C7A must return 0x0500, and `keys_waiting` must be 0 afterwards. I check the count as well as AX because a function that is absent must also have no effect. Then I deliver `a` with `mods.shift` set, so that a key is waiting and a shift flag is on. With that state, 11h returning 0x1100 and 12h returning 0x1200 really means they did nothing. 02h still reports the left shift flag, and 01h still gives 0x1E41.

I compare only AL for 05h on the enhanced keyboard and for 02h, because the documentation gives a meaning to AL and says nothing about AH there. On the old BIOS I compare the whole AX for the missing functions, since unchanged is exactly what is promised. I leave the zero flag of those missing functions unasserted, because nothing documents it.

@@ -89,6 +89,17 @@
     EXPECT_EQ(keyboard.keys_waiting(), 0);
 }
 
+TEST_F(BiosKeyboardTest, EnhancedStatusShowsEveryKeyAndRemovesNone) {
+    type("F11 C-Up a");
+    EXPECT_EQ(keyboard.peek_enhanced_key(), 0x8500);
+    EXPECT_EQ(keyboard.peek_enhanced_key(), 0x8500);  // still there when asked again
+    EXPECT_EQ(keyboard.keys_waiting(), 3);
+    EXPECT_EQ(keyboard.read_enhanced_key(), 0x8500);
+    EXPECT_EQ(keyboard.peek_enhanced_key(), 0x8DE0);
+    EXPECT_EQ(enhanced_words(), (Words{0x8DE0, 0x1E61}));
+    EXPECT_EQ(keyboard.peek_enhanced_key(), std::nullopt);
+}
+
 TEST_F(BiosKeyboardTest, ShiftFlagsFollowModifierKeysLeftAndRight) {
     type("LShift-down");
     EXPECT_EQ(keyboard.shift_flags(), shift_flag::left_shift);
@@ -190,6 +201,17 @@
     ASSERT_EQ(words.size(), 15u);
     EXPECT_EQ(words.front(), 0x1E61);
     EXPECT_EQ(words.back(), 0x186F);  // 'o': 'p' was the one lost
+
+    // By number: one key read makes room for one stored word, not for two.
+    type("\"abcdefghijklmno\"");  // 15 keys
+    EXPECT_EQ(keyboard.call({0x1000}).ax, 0x1E61);
+    EXPECT_EQ(keyboard.call({0x0500, 0x1234}).ax & 0xFF, 0);
+    EXPECT_EQ(keyboard.call({0x0500, 0x5678}).ax & 0xFF, 1);
+    EXPECT_EQ(keyboard.take_beeps(), 0);
+    words = enhanced_words();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.front(), 0x3062);
+    EXPECT_EQ(words.back(), 0x1234);
 }
 
 TEST_F(BiosKeyboardTest, StoredKeysComeOutAfterTypedOnes) {
@@ -246,6 +268,19 @@
     Int16Reply empty = keyboard.call({0x0000});
     EXPECT_TRUE(empty.must_wait);
     EXPECT_TRUE(keyboard.call({0x0100}).zero_flag);
+    EXPECT_TRUE(keyboard.call({0x1000}).must_wait);
+    EXPECT_TRUE(keyboard.call({0x1100}).zero_flag);
+    type("F11");  // 11h shows it; 01h removes it and finds nothing
+    status = keyboard.call({0x1100});
+    EXPECT_FALSE(status.zero_flag);
+    EXPECT_EQ(status.ax, 0x8500);
+    EXPECT_TRUE(keyboard.call({0x0100}).zero_flag);
+    EXPECT_TRUE(keyboard.call({0x1100}).zero_flag);
+    type("F11 a");
+    Int16Reply enhanced = keyboard.call({0x1000});
+    EXPECT_FALSE(enhanced.must_wait);
+    EXPECT_EQ(enhanced.ax, 0x8500);
+    EXPECT_EQ(keyboard.call({0x0000}).ax, 0x1E61);
     type("LShift-down RCtrl-down");
     EXPECT_EQ(keyboard.call({0x0200}).ax & 0xFF, shift_flag::left_shift | shift_flag::ctrl);
     EXPECT_EQ(keyboard.call({0x1200}).ax, (extended_shift_flag::right_ctrl << 8) | shift_flag::left_shift | shift_flag::ctrl);
@@ -276,6 +311,16 @@
     old_bios.deliver(press(keys::a));
     EXPECT_EQ(old_bios.call({0x1000}).ax, 0x1000);  // AX unchanged
     EXPECT_EQ(old_bios.call({0x0000}).ax, 0x1E61);
+
+    EXPECT_EQ(old_bios.call({0x0500, 0x2C7A}).ax, 0x0500);
+    EXPECT_EQ(old_bios.keys_waiting(), 0);  // nothing was stored
+    KeyEvent shift_a = press(keys::a);
+    shift_a.mods.shift = true;
+    old_bios.deliver(shift_a);
+    EXPECT_EQ(old_bios.call({0x1100}).ax, 0x1100);  // though a key waits
+    EXPECT_EQ(old_bios.call({0x1200}).ax, 0x1200);  // though a flag is set
+    EXPECT_EQ(old_bios.call({0x0200}).ax & 0xFF, shift_flag::left_shift);
+    EXPECT_EQ(old_bios.call({0x0100}).ax, 0x1E41);
 }
 
 }  // namespace
